The CParser tests cover opening a file that does not exist, but not parsing one that does. Check that a document read from disk gives the same events, result code, error position and stopped flag as from memory, for small, large and malformed documents, so that a file-reading regression is caught.

The header comment says that parse() feeds a file when a path is given, yet its list of covered cases names only missing input on the file side. The check next to the new test expects "Can't open file -1:-1", which proves only that a failed open is reported. If FeedFile dropped the end of a document or lost an error code, that check would still pass.

I compare each file run with an in-memory run of the same bytes instead of writing out a second set of expected strings. The in-memory result is the natural reference, and the comparison states the requirement directly: the source of the bytes must not matter. A separate test keeps the temporary file handling in one place. parse() already accepts a path, so it needs no change. The header comment does, because its list of cases would otherwise be incomplete.

Three documents are enough. The small one should give the code 0 both ways. The large one has 100000 items of 14 bytes each, about 1.4 MB, which is probably more than any buffer FeedFile would use for one read, so a fault between reads would show up in the events. The malformed one closes doc while item is still open on line 2. From memory that gives XML_ERROR_TAG_MISMATCH + 1 and "mismatched tag 2:10", and the file run must give the same. Today nothing next to the missing-file check would notice if the file run gave another code or position.

The file is opened without text translation, so line breaks reach the disk unchanged and columns stay comparable. WriteOnly truncates, so one QFile can serve all three documents. The write is asserted, because a short write would otherwise look like a parser fault. The trace gives the document's size and not its text, since the large document would flood the output of a failing run.

@@ -4,7 +4,7 @@
  * a path is given. It records the code, a combined "text line:column" error string and the stopped
  * flag, then shuts the parser down. The cases cover handing events to a child through ReadTo,
  * stopping on the root handler's element or on Shutdown, refusing external entities, reporting
- * malformed, amplified or missing input, and deep nesting.
+ * malformed, amplified or missing input, reading a document from a file, and deep nesting.
  */
 #include "reposit/sxp/CElement.h"
 #include "reposit/sxp/CParser.h"
@@ -181,6 +181,28 @@
     EXPECT_EQ(missing.error, "Can't open file -1:-1");
 }
 
+TEST(CParser, FileGivesTheSameRunAsMemory)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("doc.xml"));
+    // A small document, one too large for a typical read buffer, and a malformed one.
+    const std::string docs[] = { "<doc>\n  <item>a</item>\n</doc>",
+        "<doc>" + times("<item>a</item>", 100000) + "</doc>", "<doc>\n  <item></doc>" };
+    for (const std::string& doc : docs) {
+        SCOPED_TRACE("document of " + std::to_string(doc.size()) + " bytes");
+        // WriteOnly truncates, so nothing of the previous document remains.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)
+            && file.write(doc.data(), qint64(doc.size())) == qint64(doc.size()));
+        file.close();
+        const ParseRun memory = parse(doc);
+        const ParseRun disk = parse({}, 0, kDocTag, QFile::encodeName(file.fileName()));
+        EXPECT_EQ(disk.code, memory.code);
+        EXPECT_EQ(disk.error, memory.error);
+        EXPECT_EQ(disk.stopped, memory.stopped);
+        EXPECT_EQ(disk.events, memory.events);
+    }
+}
+
 TEST(CParser, DeepNestingParsesWithoutRecursion)
 {
     constexpr int kDepth = 100000;
